The code that builds the unlock dialogs writes the same steps out several times. The heading and the body text of the start-over question are each created, aligned left and placed by their own copy of the code. The cancelling and the confirming button go through identical setup, interleaved line by line, so a step given to one is easily missed on the other. Please have each of these two recipes stated once. The dialogs must look and behave as they do today: same texts, styles, order, button roles and results, and Enter in a text field must still press neither button.

Two small recipes are repeated in this code. The first is dialog text: call `styledLabel`, set the alignment to `Qt::AlignLeft`, add the label to the layout. `frame` does this for the title in `headlineSmall`, and the `StartOverDialog` constructor does it again in a loop over `kWarning` and `kPrompt` in `bodyMedium`. The only differences are the string and the text style.

The second recipe is the dialog button. `actionRow` creates `no` and `yes`, then gives each a role, turns off its auto-default behaviour, adds it to the row and connects its `clicked` signal to the dialog. These steps are interleaved, so to check one button I have to pick its lines out from between the other's. The risky step is `setAutoDefault(false)`: the comment above it explains that without it Enter in a text field could press a button. On a dialog whose confirming button reads "Delete everything", that step should come with the button and not depend on someone remembering a second line.

For text I want one helper, `addText`, that takes the layout, the string and a `TextStyle`. It also gives me a place to say why the alignment is set at all: `styledLabel` returns a centred label, because the centred screens share it, and a dialog reads from the left. Neither present copy explains that. I considered changing `styledLabel` itself, but it is shared code and other screens rely on its centring, so the override belongs here.

For buttons, `addButton` takes what really varies: the caption, the `WidgetRole` and the way the dialog ends. I pass the last one as a pointer to a `QDialog` member function, under the alias `Answer`, because `&QDialog::reject` and `&QDialog::accept` already have the same type, `void (QDialog::*)()`. The functor form of `QObject::connect` accepts such a pointer from a variable just as it does when it is written in place. A bool for "confirming" would also work, but the helper would then have to branch on it for both role and slot, and the call would say less.

The shared header also declares `filledButton` and `textButton`, which look like a shortcut. I leave them alone. Their declarations promise the roles, but I would have to check whether they set anything else, and they would not cover the auto-default or the connection anyway. Keeping `new QPushButton` plus `setRole` means that the buttons are built exactly as they are now.

Take the start-over question as an example, with "Cancel" and "Delete everything" as captions. At present "Cancel" gets `TextButton`, no auto-default, the first place after the stretch and a connection to `reject`. "Delete everything" gets `FilledButton`, no auto-default, the next place and a connection to `accept`. With the helper, the first call produces precisely that first set and the second call the second set. The confirming button is still the pointer that `actionRow` returns, so a caller can go on disabling it until a condition is met.

The text works out the same way. `kWarning` and then `kPrompt` come out as two left-aligned `bodyMedium` labels below the heading, before the text field is created. I replace the loop with two plain calls: once the body is a single call, a loop over a braced list of two strings is longer than the calls themselves. The style is still read from `OstrelTheme::current()` when the dialog is constructed, and the heading still uses `headlineSmall`.

The order of operations needs some care. The connections are now made before `layout->addLayout(row)` instead of after it. That makes no difference, because the button and the dialog both exist by then and nothing can be clicked while the row is being assembled. The buttons still enter the row in the order cancel, confirm, and the row still joins the dialog's layout afterwards, which is when the buttons become the dialog's children. Ownership and tab order therefore stay as they are. The auto-default comment moves along with its call and speaks of one button instead of two.

Nothing changes for callers: the unlock screen constructs both dialogs with a parent, as before, and both helpers can stay local to this source file. The existing check of `StartOverDialog::accepts` is unaffected. If I were to pin down the shared behaviour in a test, I would assert that `confirmButton()->autoDefault()` is false, that clicking the enabled confirming button ends the dialog as accepted, and that clicking "Cancel" ends it as rejected.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// styledLabel centres its text for the screens that share it, while a dialog reads from the left.
+void addText(QVBoxLayout* layout, const QString& text, const TextStyle& style) {
+    QLabel* label = styledLabel(text, style);
+    label->setAlignment(Qt::AlignLeft);
+    layout->addWidget(label);
+}
+
 // The layout belongs to the dialog, and what is added to it becomes the dialog's child, so nothing
 // here is deleted by hand.
 QVBoxLayout* frame(QDialog& dialog, const QString& title) {
@@ -26,29 +33,33 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
-    QLabel* heading = styledLabel(title, OstrelTheme::current().text.headlineSmall);
-    heading->setAlignment(Qt::AlignLeft);
-    layout->addWidget(heading);
+    addText(layout, title, OstrelTheme::current().text.headlineSmall);
     return layout;
+}
+
+// The way a button ends its dialog: &QDialog::accept or &QDialog::reject.
+using Answer = void (QDialog::*)();
+
+// Adds a button to the end of the row; a click on it gives the dialog that answer.
+QPushButton* addButton(QDialog& dialog, QHBoxLayout* row, const QString& caption, WidgetRole role,
+                       Answer answer) {
+    auto* button = new QPushButton(caption);
+    setRole(button, role);
+    // Without this QDialog could make the button its default, and Enter in a text field would
+    // press it.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, answer);
+    return button;
 }
 
 // Returns the confirming button so that the caller can hold it back until a condition is met.
 QPushButton* actionRow(QDialog& dialog, QVBoxLayout* layout, const QString& cancel, const QString& confirm) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* no = new QPushButton(cancel);
-    setRole(no, WidgetRole::TextButton);
-    auto* yes = new QPushButton(confirm);
-    setRole(yes, WidgetRole::FilledButton);
-    // Without this QDialog could make one of the buttons its default, and Enter in a text field
-    // would press it.
-    no->setAutoDefault(false);
-    yes->setAutoDefault(false);
-    row->addWidget(no);
-    row->addWidget(yes);
+    addButton(dialog, row, cancel, WidgetRole::TextButton, &QDialog::reject);
+    QPushButton* yes = addButton(dialog, row, confirm, WidgetRole::FilledButton, &QDialog::accept);
     layout->addLayout(row);
-    QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
     return yes;
 }
 
@@ -66,12 +77,9 @@
 StartOverDialog::StartOverDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("startOverDialog"));
     QVBoxLayout* layout = frame(*this, kTitle);
-    const OstrelTypography& text = OstrelTheme::current().text;
-    for (const QString& line : {kWarning, kPrompt}) {
-        QLabel* label = styledLabel(line, text.bodyMedium);
-        label->setAlignment(Qt::AlignLeft);
-        layout->addWidget(label);
-    }
+    const TextStyle& body = OstrelTheme::current().text.bodyMedium;
+    addText(layout, kWarning, body);
+    addText(layout, kPrompt, body);
     m_field = new QLineEdit;
     m_field->setPlaceholderText(kPhrase);
     layout->addWidget(m_field);
